The pixel loops in the series chooser tests do more work per value than they need. The 64 x 64 slices and the pixels of the single-file cases are grown one value at a time. The windowing check also goes through the image's general pixel lookup and a full assertion for each of 4096 pixels, even when the pixel is right. Please make filling the inputs and checking the picture cheaper, so that these tests spend less time on their own bookkeeping. The values written must stay the same, each pixel must still be compared exactly, and a wrong pixel must still be reported with its index.

The work in these tests that grows with the picture sits in three loops. One fills three slices of 4096 values, one fills the pixels for a case of the given columns and rows, and one compares the 4096 pixels of the resulting picture. All three do per-value work that could be done once per slice, per row or per picture. None of this is a correctness problem, so the aim is the same inputs and the same verdicts for less work.

The slice fill starts from three empty vectors and calls push_back for each value. With a vector that doubles its capacity, reaching 4096 elements takes about thirteen allocations per slice, and the earlier values are copied along the way. The expression also recomputes k * 500 and the choice between 0 and 7000 for each v, although both depend on k alone. I create the vectors at their final length and compute the slice's first value once. The inner loop is then a multiplication by 3, an addition and a store.

The values must come out identical, because the test depends on the outer files having different ranges from the middle one. For k = 0 the present expression gives -7000 at v = 0 and 5285 at v = 4095. With the offset computed first, it is 0 * 500 - 7000 = -7000, and adding 3 * 4095 = 12285 gives 5285 again. For k = 1 the offset is 500 and the last value is 12785, and for k = 2 the range still runs from -6000 to 6285. All of these fit in int16_t, so the cast behaves as before.

The writer for the single-file cases has the same growth pattern, and its largest visible input is larger than a slice: 40 x 400 is 16000 values. Sizing the vector and filling it with std::iota from a uint16_t zero yields 0, 1, 2 and so on, which is what the cast of v produces today. The last value there is 15999, far below the uint16_t limit. The change callback still runs after the fill, so a case that replaces the pixels with assign is unaffected. I considered only adding reserve to both fills, but the final lengths are known, so writing into a sized vector also avoids the capacity check on each push_back.

The comparison loop is the more interesting one. QImage::pixel checks the coordinates and dispatches on the image format on each call, and the loop also derives the column and row from v with a modulo and a division. Converting the picture once to Format_RGB32 lets me walk each row through constScanLine as QRgb values. I would rather not read the scan lines of the picture directly, because that would tie the test to whichever grey format MiddleSlicePicture happens to return, which is not what this test is about. The picture probably uses an 8-bit grey or indexed format, for which this conversion keeps the grey value exactly.

The other cost is ASSERT_EQ itself, which builds an assertion result for each pixel. I compare the two integers first and enter ASSERT_EQ only when they differ. The condition is exactly the one the assertion tests, so no wrong pixel can slip through, and a failure still prints both values and v. Comparing whole rows as vectors would be shorter, but it would make a single wrong pixel harder to find.

Take v = 2048, where the middle file holds 500 + 6144 = 6644. Today the loop reads picture.pixel(0, 32) and expects lround(127.53), which is 128. Under the new loops, y = 32 and x = 0 give the same v and the same expected 128, read from the first QRgb of row 32. If the picture held 127 there, both forms would fail with 127 against 128 and the index 2048. I keep the floating-point formula for the expected value because it states the window plainly.

One new hazard comes with the conversion: a failed conversion returns a null image, whose scan lines cannot be read. I therefore assert that the converted image is not null before entering the loops. The size check on the picture stays ahead of that, so the bounds of 64 in both directions are safe. These tests already pin the behaviour, so no further case is needed. The only new dependency is the standard header numeric, for std::iota.

@@ -10,29 +10,44 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 TEST(SeriesChooser, TheMiddleSlicesPictureIsWindowedToItsOwnRangeAndFitsIn64)
 {
     TempFolder folder;
     // Three 64 x 64 files; the middle one holds 500 + 3 v.
-    std::vector<std::vector<int16_t>> square(3);
+    constexpr int kValues = 64 * 64;
+    std::vector<std::vector<int16_t>> square(3, std::vector<int16_t>(kValues));
     // The outer files hold other ranges on purpose: file 0 runs from -7000 to 5285, file 2 from
     // -6000 to 6285, the middle one from 500 to 12785. A window over the whole series would paint
     // the middle file's first value, 500, as grey 97 instead of 0.
-    for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 64 * 64; ++v)
-            square[k].push_back(static_cast<int16_t>(k * 500 + 3 * v - (k == 1 ? 0 : 7000)));
+    for (int k = 0; k < 3; ++k) {
+        const int first = k * 500 - (k == 1 ? 0 : 7000);
+        int16_t* values = square[k].data();
+        for (int v = 0; v < kValues; ++v)
+            values[v] = static_cast<int16_t>(first + 3 * v);
+    }
     WriteSeries(folder.path(), 64, 64, square);
     StderrCapture console;
     const QImage picture = MiddleSlicePicture(
         DiscoveredSeries{1, "", "", "", "", "", "", "", 64, 64, folder.path(), {"1.dcm", "2.dcm", "3.dcm"}, {}});
     ASSERT_EQ(picture.size(), QSize(64, 64));
-    for (int v = 0; v < 64 * 64; ++v) {
-        // The middle file's own range is 12285 = 3 * 4095, so value 500 + 3 v comes to v * 255 /
-        // 4095: v = 0 gives 0, v = 2048 gives 127.53 and so 128, v = 4095 gives 255. A 64 x 64
-        // slice fills the picture pixel for pixel, so nothing is interpolated.
-        const int expected = static_cast<int>(std::lround(v * 255.0 / 4095.0));
-        ASSERT_EQ(qGray(picture.pixel(v % 64, v / 64)), expected) << v;
+    // Converted once, the picture can be read row by row as QRgb whatever its own format is;
+    // pixel() would check the bounds and the format again for every value.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(rgb.isNull());
+    for (int y = 0; y < 64; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < 64; ++x) {
+            const int v = y * 64 + x;
+            // The middle file's own range is 12285 = 3 * 4095, so value 500 + 3 v comes to v * 255
+            // / 4095: v = 0 gives 0, v = 2048 gives 127.53 and so 128, v = 4095 gives 255. A 64 x
+            // 64 slice fills the picture pixel for pixel, so nothing is interpolated.
+            const int expected = static_cast<int>(std::lround(v * 255.0 / 4095.0));
+            // The assertion is only built for a wrong pixel, to report it.
+            if (qGray(row[x]) != expected)
+                ASSERT_EQ(qGray(row[x]), expected) << v;
+        }
     }
     EXPECT_EQ(console.text(), "");
 }
@@ -51,8 +66,9 @@
             DicomSliceFields fields;
             fields.columns = columns;
             fields.rows = rows;
-            for (int v = 0; v < columns * rows; ++v)
-                fields.pixels.push_back(static_cast<uint16_t>(v));
+            // 0, 1, 2, ... written into a vector of the final size.
+            fields.pixels.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+            std::iota(fields.pixels.begin(), fields.pixels.end(), uint16_t{0});
             // Runs after the pixels are filled and before the file is written, so a case can
             // replace both the fields and the pixels; nullptr makes an empty function, which is
             // skipped.
